When the X row number typed in the panel is outside the current file's data, Apply offers only the first row as the chemical coordinate, even if the axis sits further down. Accepting then leads nowhere, and the user has to find the row by hand. The question should offer the first row that could really be an axis, give its number, and fall back to the first row if none qualifies.

In xRowStep the typed X row becomes x, counted from 0. If x is below 0 or not less than b.rows, the step asks whether to make the first row the new coordinate, and a Yes sets x to 0 without looking at the data. The block is read only afterwards, and then looksLikeAxis judges the chosen row. So if the first row holds something else, the user accepts a proposal that the next check refuses, and the only offer left is to skip the file. The step has everything it needs to make a better proposal, but it asks before it reads.

I want to read the block first and let a small helper, firstAxisRow, return the first row that passes looksLikeAxis. Using that same function matters, because a row proposed this way cannot be refused by the check that follows. I could pick the row silently, but the correlation test accepts anything with rho above 0.9, and a steadily climbing spectrum can reach that too. The user therefore still has to confirm, and the question has to name the row. I also leave a typed number that lies inside the block alone: there the user has chosen a row, and the existing check already speaks up if it is unsuitable.

Take a block with rows 3, 1, 2 then 400, 500, 600 then 0.2, 0.5, 0.3, and 0 typed as the X row. Now x is -1, the question offers the first row, Yes sets x to 0, and the values 3, 1, 2 correlate with their line at only 0.5, so the second question about a missing coordinate follows. With the search, x becomes 1, the question offers Row 2, and Yes goes on with 400, 500, 600 as the axis. If the first row is itself 400, 500, 600, x is 0 and the wording stays as it is today.

The interleaved option needs care. There the X rows are at 0, 2, 4 and so on, so the search has to move in steps of 2; otherwise a rising spectrum at index 1 could be proposed as the axis. If no row qualifies, the helper returns 0, which keeps the present question and the present refusal after it. A block without rows must still reach the NoRows return after a Yes, so I use an empty matrix for it instead of reading it, and the search over that matrix also gives 0. Answering No still ends the run.

A test should pin down the proposed number for an axis in the second row, the unchanged question when the first row is an axis or when none is, and the step of 2 with m_interleaved checked. The question with a row number is a new translatable text, so it probably appears in English until the translations include it. The number shown counts from 1, like the field, so it is x + 1.

@@ -60,6 +60,19 @@
         return false;
     const double rho = sxy / std::sqrt(sxx * sll);
     return rho > 0.9;
+}
+
+// Index of the first row that looks like an axis, among the rows 0, step, 2 * step, ... of data.
+// 0 when none does, so the first row stays the one proposed then.
+int firstAxisRow(const arma::mat& data, int step)
+{
+    const int n = int(data.n_rows);
+    for (int i = 0; i < n; i += step) {
+        const arma::rowvec row = data.row(arma::uword(i));
+        if (looksLikeAxis(row))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -336,16 +349,25 @@
 {
     // The field counts rows from 1, the block from 0: a typed 3 means row 2.
     int x = group_box::intOf(m_box.m_xRow) - 1;
+    // Read before the question below, which proposes a row found in the data.
+    const arma::mat data = b.rows > 0 ? m_box.dataBlock(b) : arma::mat();
     if (x < 0 || x >= b.rows) {
-        if (!ask(tr("Warning!"), tr("Chemical Coordinate of the Current File is Illegal. whether to Make the First "
-                                    "Row as New Coordinate?")))
-            return Step::End;
-        x = 0;
+        // With an X row before each spectrum only the rows 0, 2, 4, ... can be the axis; a rising
+        // spectrum between them must not be proposed.
+        x = firstAxisRow(data, m_box.m_interleaved->isChecked() ? 2 : 1);
+        // The number shown counts from 1, like the field.
+        const QString question =
+            x == 0 ? tr("Chemical Coordinate of the Current File is Illegal. whether to Make the First "
+                        "Row as New Coordinate?")
+                   : tr("Chemical Coordinate of the Current File is Illegal. whether to Make Row %1 "
+                        "as New Coordinate?")
+                         .arg(numberText(x + 1));
+        if (!ask(tr("Warning!"), question))
+            return Step::End;
     }
     if (b.rows <= 0)
         return Step::NoRows;
     // One row serves as the axis for the whole block, also when X rows and spectra alternate.
-    const arma::mat data = m_box.dataBlock(b);
     const arma::rowvec axis = data.row(arma::uword(x));
     if (!looksLikeAxis(axis)) {
         if (!ask(tr("Warning!"), tr("No Chemical Coordinate Included in the Current File, Skip it the Next One?")))
